In `DrawField`, the steps for placing a field's marker (look up its style, truncate its position to whole pixels, draw it) are written out separately for the centre, each handle and the grabbed handle. The whole-pixel rule is easy to miss in one of them, and a comment cites a meaningless line number. State the marker rule once and correct the comment, leaving the overlay's appearance exactly as it is.

`DrawField` draws markers at four places: the centre after the ring, the centre again after the pick disc, every entry of `parts`, and the `grabbed` handle once more at the end. Each place passes `float(int(...))` for both coordinates to `DrawMarker`. The looked-up pixmap travels in a `marker` variable that is shared by the whole function. The centre draw after the disc therefore relies on a `GetFieldMarkerStyle` call made before the disc is painted, several statements earlier. The reason for the truncation is given only next to the later draws, not next to the first one. The comment on the disc also says the centre marker is drawn again "at 506", which tells a reader nothing.

I want one local lambda, `mark`, that takes a shape and a position, looks up the pixmap, truncates the position and calls `DrawMarker`. With the pixmap local to the lambda, no draw can pick up a marker left over from another shape. The two centre calls to `GetFieldMarkerStyle` then only need the colour, so they pass null for the marker. That is already an accepted use: a test of the editor calls it the same way. A lambda suits this better than a new member function, because it captures `painter` and `position` and needs no declaration in the class. Moving the truncation into `DrawMarker` would also remove the repetition, but it would change what that function does with the coordinates it is given, so I leave it alone.

The paint order has to stay as it is. The centre marker is drawn before the handle lines and again over the half-transparent disc, then the handles follow, and the grabbed one comes last. Drawing a marker twice may look redundant, but a pixmap with soft edges looks slightly different when painted twice, so I keep every repeat. The colour lookup before the disc must stay too, because `line` probably overwrites `colour` with the style of the last handle it draws.

Take a centre at (120.7, 80.2). The present lines pass (120, 80) to `DrawMarker` both times, and `mark(SnapType::CENTER, cx, cy)` passes the same values. For a field partly off the left edge with `cx` at -3.6, the conversion through `int` goes toward zero and gives -3 before and after; using `std::floor` would give -4 and shift the marker by a pixel. When the mass handle is the grabbed one, its marker is painted once in the loop over `parts` and once more after it, in both versions.

The centre pixmap is now looked up at each of its two draws, separately from the colour, which adds two cheap calls per field. A useful test would render one selected field with a grabbed handle and one unselected field at fractional and negative positions, and require identical pixels before and after.

@@ -234,16 +234,22 @@
     float const cx = c.x, cy = c.y;
 
     QColor colour;
-    QPixmap* marker = nullptr;
+    // Draws this field's marker for one shape. The position is truncated to whole pixels so the
+    // pixmap is not resampled across pixel boundaries.
+    auto mark = [&](int shape, float x, float y) {
+        QPixmap* marker = nullptr;
+        GetFieldMarkerStyle(position, shape, nullptr, &marker);
+        DrawMarker(painter, marker, float(int(x)), float(int(y)));
+    };
     // Ring.
-    GetFieldMarkerStyle(position, SnapType::CENTER, &colour, &marker);
+    GetFieldMarkerStyle(position, SnapType::CENTER, &colour, nullptr);
     int const r = int(std::fabs(m * k));
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, true);
     set_pen(painter, colour, 2);
     painter->drawEllipse(QRectF(double(cx - float(r)), double(cy - float(r)), 2.0 * r, 2.0 * r));
     painter->setRenderHint(QPainter::Antialiasing, false);
-    DrawMarker(painter, marker, float(int(cx)), float(int(cy)));
+    mark(SnapType::CENTER, cx, cy);
 
     // The mass handle lies at the signed mass, where the hit test finds it.
     float const rm = r > 0 ? float(r) - 0.5f : 0.0f;
@@ -278,30 +284,24 @@
         line(*grabbed);
 
     // Pick disc.
-    GetFieldMarkerStyle(position, SnapType::CENTER, &colour, &marker);
+    GetFieldMarkerStyle(position, SnapType::CENTER, &colour, nullptr);
     QColor disc = colour;
     disc.setAlpha(125);
     painter->setPen(Qt::NoPen);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(disc);
     // The pick disc has a radius of 25 scaled pixels and is half transparent. It covers the centre
-    // ends of the handle lines, which is why the centre marker is drawn again at 506.
+    // ends of the handle lines, which is why the centre marker is drawn again after it.
     float const rc = float(dpi_scaled(25));
     painter->drawEllipse(QRectF(double(cx - rc), double(cy - rc), double(2.0f * rc), double(2.0f * rc)));
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // Marker positions are truncated to whole pixels so the pixmaps are not resampled across pixel
-    // boundaries.
-    DrawMarker(painter, marker, float(int(cx)), float(int(cy)));
-    for (Handle const& part : parts) {
-        GetFieldMarkerStyle(position, part.shape, nullptr, &marker);
-        DrawMarker(painter, marker, float(int(part.x)), float(int(part.y)));
-    }
-    if (grabbed) {
-        GetFieldMarkerStyle(position, grabbed->shape, nullptr, &marker);
-        DrawMarker(painter, marker, float(int(grabbed->x)), float(int(grabbed->y)));
-    }
+    mark(SnapType::CENTER, cx, cy);
+    for (Handle const& part : parts)
+        mark(part.shape, part.x, part.y);
+    if (grabbed)
+        mark(grabbed->shape, grabbed->x, grabbed->y);
 
     if (mLockOnGuides) {
         QSize const view = mpViewport ? mpViewport->GetViewportSize() : QSize();
